The command line only accepts a value as a separate argument, so `--script scene.txt` works while `--script=scene.txt` is refused as an unknown option. Many programs take both spellings, and launchers and shortcuts often use the joined one. Please let every long option that takes a value accept it after an equals sign too, with the same meaning as the separate form, including an empty value. A switch that takes no value, such as `--fullscreen=no`, must fail with a message saying so. The help text should mention the joined spelling. Existing command lines must keep working.

The parser compares each argument as a whole with the known option names. The loop sets `a` to `argv[i]` and runs down a chain of equality tests, so an argument matches only when it is exactly an option's name. `--script=scene.txt` is not equal to `--script`, so it falls through to the last `else` and comes back as an unknown option. The option itself is known, which makes that message misleading as well as unhelpful.

Values arrive in one way only. The `need` lambda checks that there is an argument after the option, moves the loop's own `i` onto it and copies it into `value`. Nothing in `need` or at the top of the loop looks for an equals sign. The joined spelling is therefore a missing feature and not a broken one, and the two places that have to learn about it are the top of the loop and `need`.

The natural place to divide the argument is before the chain. If `a` holds just the option's name by the time the first comparison runs, each comparison keeps working as written. I add a small helper, `SplitArgument`, which returns the name and an optional joined value. Both are `std::string_view`s into the text of `argv`, which outlives the parse, so nothing is copied until a value is really wanted.

The joined value has to be optional and not merely a possibly empty string. `--script=` carries a value that is empty, while `--script` carries none and must go on to the next argument. If both looked the same, `--script= --headless` would take `--headless` as the script's name. With `std::optional`, the first gives an empty string, just as a separately quoted empty argument does today, and the second behaves as it does now.

Next comes how `need` gets at the joined value. I could pass it as another parameter, but then every branch with a value would have to change its call for no gain. `need` already captures its surroundings by reference, so I declare `joined` just before it and assign it on each pass of the loop. When `joined` is set, `need` copies it and returns before it touches `i`. Assigning it on each pass matters, because a value left over from an earlier option would otherwise leak into a later one.

Options without a value need attention too, and this is the part that is easy to miss. Once `a` is only the name, `--fullscreen=no` matches `--fullscreen`, and the present branch would simply set `fullscreen` to true, the opposite of what the user typed. Today that argument is at least refused as unknown. The new spelling must not turn a clear failure into a silent wrong result, so these branches have to notice a joined value and reject it.

One way to do that is a single check after the chain that asks whether `joined` was consumed. I decide against it, because by then the branch has already set its field. The comment at the top of the file says that after a failure `out` keeps what earlier options set, and a rejected `--headless=1` should not count as one of those. A `flag` lambda that mirrors `need` keeps the order right: it tests `joined` first, and sets the bool only when there is none. The branches for help, headless, demo, full screen and quitting after the first frame all go through it.

I also consider accepting `=true` and `=false` on those switches. That would raise questions about which words count and what a negative means for `--help`, and nothing in the parser hints at such a convention. Refusing with a message that names the option and repeats the value is enough for a user to correct the line.

Take the arguments `--script=scene.txt --headless`. Under the present lines the first argument matches nothing, `error` becomes "unknown option '--script=scene.txt'", and the function returns false without reading `--headless`. Under the new lines `a` is `--script` and `joined` is `scene.txt`, so `out.script` becomes `scene.txt` and `i` stays where it is. The next pass reads `--headless` with no joined value and sets `out.engine.headless` to true.

Now take `--fullscreen=no`. The present lines answer "unknown option '--fullscreen=no'". The new lines answer "option --fullscreen takes no value (got 'no')" and also return false, so the outcome for the caller is the same and only the text improves. In `main.cpp` the caller tests the returned bool and passes a string for the message, so it needs no change.

The split has a few edges. Only the first equals sign divides, so `--script=a=b.txt` names the file `a=b.txt`. The split applies only to arguments that begin with two dashes, which leaves `-h=1` whole and unknown as before. A separate value is never split, because `need` copies it straight from `argv`; `--script a=b.txt` and `--script --x=y` therefore give what they give now. For an unknown name the message should still show what was typed, so the final `else` uses `argv[i]` instead of `a`. `i` has not moved at that point, and `--foo=1` is reported exactly as today.

The texts have to follow the behaviour. The comment at the top says that options with a value take the next argument through `need`, which would be only half true, so it now describes the split, the joined value and `flag`. The help gets one sentence above the list of options, with both spellings of `--seed` as its example. Stating the rule once is better than repeating it in each option's line, and the list itself stays as it is. `<optional>` also becomes a direct include, since the file now uses it itself.

A test should pin down that the joined and separate forms give equal results for an option such as `--script`, and that the argument after a joined value is still read as an option. It should check that `--script=` as the last argument succeeds with an empty script while `--script` alone there fails with the message that it needs a value. It should also cover a value containing a second equals sign, a refused `--headless=1` that leaves `headless` false, and an unknown `--foo=1` reported in full. The branches that check their values receive the same string from `need` either way, so their own checks probably need just one joined case, such as a bad number for `--fps`.

@@ -1,18 +1,35 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, matching each
- * against a chain of known options. Options with a value take the next argument through need, and
- * numbers go through ParseUint or ParseInt, which demand that the whole text is a number. The
- * first bad option ends the parse with false and a message in error, which must point to a string;
- * out then keeps what earlier options set.
+ * against a chain of known options. SplitArgument first divides "--name=value" at its '='. Options
+ * with a value take the joined one, or else the next argument, through need; options without a
+ * value go through flag, which refuses a joined one. Numbers go through ParseUint or ParseInt,
+ * which demand that the whole text is a number. The first bad option ends the parse with false and
+ * a message in error, which must point to a string; out then keeps what earlier options set.
  */
 #include "engine/console/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace qe {
 
 namespace {
+// One argument taken apart. Both parts look into the argument's own text.
+struct Argument {
+  std::string_view option;
+  std::optional<std::string_view> joined;  // what follows the '='; none without one
+};
+
+// "--seed=7" is the option "--seed" with "7" joined to it, "--seed=" has an empty value joined,
+// and "--seed" has none. Only the first '=' divides, so a value may hold more of them. An argument
+// that does not start with two dashes stays whole.
+Argument SplitArgument(std::string_view arg) {
+  size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // True when the digits reach the end of s and fit 64 bits: "12" passes, while "12x" stops short of
 // the end and "-1" is refused for its sign. out may have been written even on false, as with
 // "12x".
@@ -32,6 +49,8 @@
   return "Usage: quillmere [options]\n"
          "\n"
          "Quillmere, a fly-fishing game. With no options it opens a window.\n"
+         "\n"
+         "A value can follow its option or be joined to it: --seed 7 and --seed=7 are the same.\n"
          "\n"
          "Options:\n"
          "  --help                     show this text and exit\n"
@@ -53,7 +72,14 @@
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string* error) {
+  // The value joined to the option being read, set anew for every argument the loop looks at.
+  std::optional<std::string_view> joined;
   auto need = [&](int& i, std::string_view opt, std::string& value) {
+    if (joined) {
+      // i stays where it is, so the next argument is read as an option of its own.
+      value = *joined;
+      return true;
+    }
     if (i + 1 >= argc) {
       *error = "option " + std::string(opt) + " needs a value";
       return false;
@@ -63,19 +89,32 @@
     value = argv[++i];
     return true;
   };
+  // The counterpart of need for options without a value. A joined value is refused before on is
+  // touched: "--fullscreen=no" must not switch full screen on.
+  auto flag = [&](std::string_view opt, bool& on) {
+    if (joined) {
+      *error = "option " + std::string(opt) + " takes no value (got '" + std::string(*joined) +
+               "')";
+      return false;
+    }
+    on = true;
+    return true;
+  };
   bool fullscreen = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+    Argument arg = SplitArgument(argv[i]);
+    std::string_view a = arg.option;
+    joined = arg.joined;
     std::string v;
     if (a == "--help" || a == "-h") {
       // Parsing goes on, so a bad option after --help still makes the call fail.
-      out.help = true;
+      if (!flag(a, out.help)) return false;
     } else if (a == "--headless") {
-      out.engine.headless = true;
+      if (!flag(a, out.engine.headless)) return false;
     } else if (a == "--demo") {
-      out.demo = true;
+      if (!flag(a, out.demo)) return false;
     } else if (a == "--fullscreen") {
-      fullscreen = true;
+      if (!flag(a, fullscreen)) return false;
     } else if (a == "--script") {
       if (!need(i, a, v)) return false;
       out.script = v;
@@ -108,7 +147,7 @@
         return false;
       }
     } else if (a == "--quit-after-first-frame") {
-      out.engine.quitAfterFirstFrame = true;
+      if (!flag(a, out.engine.quitAfterFirstFrame)) return false;
     } else if (a == "--fps") {
       if (!need(i, a, v)) return false;
       int fps = 0;
@@ -133,7 +172,8 @@
       out.engine.width = w;
       out.engine.height = h;
     } else {
-      *error = "unknown option '" + std::string(a) + "'";
+      // The whole argument as it was typed, with any joined value.
+      *error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
     }
   }
